Creating and deleting a device context does more work than it needs to. Each new context looks up the stock brush, and a memory context also the stock bitmap, in the object table, although these objects never change. Deletion repeats the lookups when the stock objects are still selected. The context, with its callbacks, is also moved several times on its way into the table. Painting code makes short-lived contexts, so this overhead should go. Please make creation and deletion cheaper while keeping handles, selection counts, validation and the results callers get the same.

The cost sits in the bookkeeping around a context, not in any pixel work. InsertContext takes a finished DeviceContext, puts the stock handles into it, raises their selection counts and stores it. Raising a count goes through objects.find, once for the brush and, in a memory context, once more for the bitmap. DeleteDC then calls find for context->brush and context->bitmap so that it can lower the same counts. The icon drawing in the software window code uses a context from CreateMemoryDC held by a scoped handle, so short-lived contexts are a normal pattern in this program.

A find is not expensive, but it is more than a pointer read. It masks the index out of the handle, checks it against the table size, compares the slot's generation, follows the slot's pointer and then asks the variant for the right alternative. For a stock object the answer is the same every time. Stock objects are never freed, and the handle table promises that an object stays at one address until it is erased, however the table grows. Those two guarantees make it safe to look each stock object up once and keep the pointer.

The second cost is moving the DeviceContext. It holds two std::function members as well as its view and handles, so a move is not just a couple of words. In CreateSurfaceDC the listener is moved into the local context, then the whole context is moved into the parameter of InsertContext, then into the by-value parameter of GdiObjects::insert, and finally into the table. That is four moves for on_change. If the context is written as a temporary directly in the insert call, it initialises insert's parameter without a move, and only two remain: into the temporary's member and into the table.

So I drop InsertContext and let each of the three creating functions build its context inside the call to insert. Keeping InsertContext with an rvalue reference parameter would be a smaller step, but it removes only one of the moves, because insert still takes its own parameter by value. Inserting an empty context and filling it in afterwards is no better, since it needs a lookup to reach the object just stored. Designated initialisers keep the fields readable, and the headers already rely on C++20. I spell out the empty view and the empty functions, because those members have no default initialiser and some compilers warn when they are left out.

For the stock objects I add a small StockObject template that pairs a handle with its pointer, and StockBrush and StockBitmap, which each hold one in a function-local static. The first call does the lookup through Objects(), so the table is ready by then, whichever function comes first. Later calls pay only the check that the static is initialised. The select member raises the count and returns the handle, which fits straight into the brush or bitmap field.

It is tempting to stop counting stock objects altogether, as nothing may free them. I leave the counts in place, because Reselect also lowers the count of whatever it replaces. A stock object that is never raised but still lowered there would drift below zero. The counts therefore have to move exactly as they do now, and only the way to reach them changes. The comment explaining this stays, next to select.

On the deleting side, a Deselect helper compares the handle with the stock one and uses the stored pointer when they match. Any other handle still goes through find, because a brush or bitmap made by a caller has no guaranteed lifetime that I could rely on. A surface context has bitmap 0, which does not match the stock handle, so it reaches find, comes back as null and changes no count. DeleteDC still lowers both counts before the erase, since the erase destroys the context that holds the handles.

Take a memory context that is created and deleted at once, with both stock counts at 0 beforehand. Under the present lines CreateMemoryDC does two lookups for the counts, which become 1 and 1, and DeleteDC does two more to bring them back to 0 and 0. With the change the counts go through the same values, but those four lookups are gone once the two statics are set. If the caller leaves its own brush selected, with a count of 1, DeleteDC still finds it by handle and lowers it to 0, so it can be deleted afterwards.

Two less common cases keep their behaviour. When the table has no free slot, insert returns 0 and the caller gets a null HDC; the counts are already raised at that point today, and they still are. The checks in CreateSurfaceDC and CreateDeferredSurfaceDC run before any count is touched, so a rejected view or a missing maker leaves the stock objects alone. The stored pointers would be wrong only if something replaced the process-wide table, which the contract of the stock objects rules out.

Tests should pin down behaviour, not speed. A useful one records the selections of both stock objects, creates one context of each kind, and checks that the brush count rises by three and the bitmap count by one, then that both return to their start after deletion. Another should delete a context while a caller's own brush and bitmap are selected and check that DeleteObject then accepts them. A third should draw through a surface context and confirm that its listener is still called. The gain itself is best judged with a loop of CreateMemoryDC and DeleteDC, and I expect it to be modest per context.

@@ -16,17 +16,40 @@
     return view.pixels != nullptr || view.width == 0 || view.height == 0;
 }
 
-HDC InsertContext(DeviceContext context) {
-    GdiObjects& objects = Objects();
-    context.brush = objects.stock_brush();
+// A stock object and its handle. Stock objects are never freed and the table keeps an object at
+// one address, so the pointer is looked up once and stays valid.
+template <typename T>
+struct StockObject {
+    GdiObjects::Handle handle;
+    T* object;
+
     // The stock objects are counted like others, because Reselect and DeleteDC later lower the
     // count of whatever they replace or release.
-    ++objects.find<Brush>(context.brush)->selections;
-    if (context.is_memory) {
-        context.bitmap = objects.stock_bitmap();
-        ++objects.find<Bitmap>(context.bitmap)->selections;
+    GdiObjects::Handle select() const {
+        ++object->selections;
+        return handle;
     }
-    return ToHandle<HDC>(objects.insert(std::move(context)));
+};
+
+const StockObject<Brush>& StockBrush() {
+    static const StockObject<Brush> stock{Objects().stock_brush(),
+                                          Objects().find<Brush>(Objects().stock_brush())};
+    return stock;
+}
+
+const StockObject<Bitmap>& StockBitmap() {
+    static const StockObject<Bitmap> stock{Objects().stock_bitmap(),
+                                           Objects().find<Bitmap>(Objects().stock_bitmap())};
+    return stock;
+}
+
+// Lowers the count of an object that a context held; only one that is not stock is looked up.
+template <typename T>
+void Deselect(GdiObjects::Handle handle, const StockObject<T>& stock) {
+    T* object = handle == stock.handle ? stock.object : Objects().find<T>(handle);
+    if (object != nullptr) {
+        --object->selections;
+    }
 }
 
 }  // namespace
@@ -35,10 +58,11 @@
     if (!IsValidView(view)) {
         return nullptr;
     }
-    DeviceContext context;
-    context.surface = view;
-    context.on_change = std::move(on_change);
-    return InsertContext(std::move(context));
+    // Built inside the call, here and below, so that the context is moved only into the table.
+    return ToHandle<HDC>(Objects().insert(DeviceContext{.surface = view,
+                                                        .make_surface = {},
+                                                        .on_change = std::move(on_change),
+                                                        .brush = StockBrush().select()}));
 }
 
 HDC CreateDeferredSurfaceDC(std::function<PixelView()> make_view,
@@ -48,16 +72,19 @@
     if (!make_view) {
         return nullptr;
     }
-    DeviceContext context;
-    context.make_surface = std::move(make_view);
-    context.on_change = std::move(on_change);
-    return InsertContext(std::move(context));
+    return ToHandle<HDC>(Objects().insert(DeviceContext{.surface = {},
+                                                        .make_surface = std::move(make_view),
+                                                        .on_change = std::move(on_change),
+                                                        .brush = StockBrush().select()}));
 }
 
 HDC CreateMemoryDC() {
-    DeviceContext context;
-    context.is_memory = true;
-    return InsertContext(std::move(context));
+    return ToHandle<HDC>(Objects().insert(DeviceContext{.is_memory = true,
+                                                        .surface = {},
+                                                        .make_surface = {},
+                                                        .on_change = {},
+                                                        .bitmap = StockBitmap().select(),
+                                                        .brush = StockBrush().select()}));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -69,12 +96,8 @@
     // The counts are lowered before the erase, which destroys the context that holds these
     // handles. A surface context has bitmap 0, which find reports as unknown, so no bitmap count
     // changes.
-    if (Brush* brush = objects.find<Brush>(context->brush)) {
-        --brush->selections;
-    }
-    if (Bitmap* bitmap = objects.find<Bitmap>(context->bitmap)) {
-        --bitmap->selections;
-    }
+    Deselect(context->brush, StockBrush());
+    Deselect(context->bitmap, StockBitmap());
     return objects.erase(reinterpret_cast<GdiObjects::Handle>(dc)) ? TRUE : FALSE;
 }
 
